The Codex parse benchmark describes its parse figure as what an import pays, but it times only parsing from a buffer that already holds the whole file. Opening the log, reading it in blocks and splitting it into lines as the blocks arrive are all left out, so a slowdown there goes unnoticed. Please also measure parsing each log straight from its file, under the same best-of-rounds CPU timing. Print its speed, its ratio to the in-memory parse, and how many files gave different drafts or malformed counts. Existing figures keep their names and order, and a file that cannot be read this way ends the run with an error.

The header comment promises more than the benchmark measures. It says that turning a log into drafts with `CodexTranscript::parse` on one thread is "what an import pays". The timed call takes `data`, a view of a buffer that `load` has filled before the clock starts. No open, no read and no refilling of a block buffer falls inside the timing.

That matters because `CodexTranscript::parse` has two forms: one takes the whole text, the other takes a `LineReader` that pulls blocks from a `ByteSource`. The second form exists so that a log of any size costs one block and its longest line in memory, and a real import probably uses it. A regression in how blocks are read from a file could therefore slow imports while `codex.parse_mb_s` stays the same.

The remedy is a third timing next to the two present ones: open the file, wrap its descriptor in a byte source, run the same parser over a `LineReader`, and close the file, all between the two clock readings. The clock is the thread's CPU time, which includes the time the kernel spends copying for `read`. It does not include waiting for a disk. Since `load` has just read the same file, its pages are probably cached, so the figure stands for the processing cost of reading and not for the speed of the drive. The comment should say so, or someone will take it for a cold import.

I considered wrapping the existing buffer in a `MemorySource` instead. That needs no new class, but it measures almost nothing new, because the in-memory overload probably does something very similar internally. The system calls and the block copies out of the kernel are the missing part, so the source has to sit on a real descriptor. I also considered replacing the in-memory timing with the streamed one. That would silently change the meaning of `codex.parse_mb_s` and `codex.parse_to_dom_ratio`, and any earlier figures would no longer compare. The in-memory timing is also the fairer partner for the bare DOM pass, since both work from the same buffer.

The byte source itself is small. `read` must return the number of bytes, 0 at the end, or an `Error`, and a read interrupted by a signal should simply be tried again. `restart` has to go back to the first byte, because the parser may read a log twice when its session row comes late. A source that could not rewind would work on most logs and fail on exactly those, so `lseek` to offset 0 is part of the job. I keep the class in this benchmark's unnamed namespace, since nothing else needs it.

Failures need care because the parser never fails: when its reader stops early, it returns drafts for what it has read. A read error in the middle of a file would then look like a very fast parse. So the helper, `parseStreamed`, looks at `lines.error()` afterwards and returns that error in place of the drafts. The main loop prints the path and the reason and returns 1, as it does when `load` fails. The overload that sets no options leaves `maxBytes` empty, so the reader cannot stop for being oversized, and I need no branch for that state.

Two ways of reading one file ought to give one answer, and a fast figure for wrong drafts is worthless. With both results at hand, comparing them costs little, and it happens outside the timing. The drafts come back in no particular order, so I put both lists in id order with `sortByID` before comparing them member by member, together with the `malformed` counts. The sums that follow only count and add over the drafts, so sorting `parsed.drafts` first does not affect them.

I report a difference as a count of files and do not abort on it. The benchmark already treats lines rejected by the DOM parser this way: it prints how many there are and leaves the judgement to the reader. A corpus file that is still being appended to between `load` and the streamed rounds would also show up here, and that should not throw away the figures for every other file. The count also guards against a rewind failure that the reader might not record in `error()`, since the drafts would then probably differ.

Take a corpus of 200 MB whose best in-memory rounds add up to 0.50 s of CPU time and whose best streamed rounds add up to 0.625 s. Under the present lines the run prints `codex.parse_mb_s=400`, and the further 0.125 s appears nowhere. Under the new lines it still prints 400 there, and then `codex.stream_mb_s=320`, `codex.stream_to_parse_ratio=0.80` and `codex.stream_mismatched_files=0`. The ratio follows the form of the existing one, a rate divided by a rate, so lower means that streaming costs more.

As a second example, suppose one file's in-memory parse gives 12 drafts and its streamed parse gives 11. Today nothing in the program could reveal that, because the second result does not exist. Afterwards the file adds one to the mismatch count, while `codex.drafts` still counts 12, because all the totals keep coming from `parsed`. This keeps the token sums usable for checking against the corpus's own totals.

The rounds follow the existing pattern. Each file gets `kRounds` streamed passes, the smallest duration counts, and the result is moved into a variable outside the timing so that freeing the previous round's drafts is not charged to the parser. The descriptor and the reader's block buffer, by contrast, are released inside `parseStreamed` and so inside the timing, because an import has to set up and release them for each log as well. A run takes longer by about the cost of those passes, which is acceptable for a benchmark started by hand.

The header comment changes with the measurement. The in-memory item becomes the parser alone, the streamed item carries the cost of reading, and "Both timings" no longer fits three of them. I put the new output lines after `codex.parse_to_dom_ratio`, so a script that picks figures by key finds every old one unchanged, and one that reads them in order meets the new ones last.

A test should pin down the behaviour rather than the speed, since rates vary by machine. On a small corpus, the mismatch count should be 0 and the older counts should be what they were before. One of its logs should have its session row after many other rows, since that case is the most likely to exercise `restart`. Another should end without a line feed, and a third should contain a malformed line, so that the comparison covers more than clean input.

@@ -3,10 +3,16 @@
 // out, their cost is the zstd child's). Each file is read once into one
 // reused, padded buffer, then:
 //   - parsed line by line with a bare simdjson DOM parser (the ceiling),
-//   - turned into drafts by Transcript + CodexTranscript::parse, one thread
-//     (what an import pays).
-// Both timings take the best of a few rounds per file, in thread CPU time, so
-// that a busy machine disturbs the ratio between them as little as possible.
+//   - turned into drafts by CodexTranscript::parse out of that buffer, one
+//     thread (the parser alone),
+//   - turned into drafts by the same parser straight from the file, opened
+//     again and read a block at a time through a LineReader (the parser with
+//     the cost of reading; the file is in the page cache by then, so no disk
+//     is measured).
+// Every timing takes the best of a few rounds per file, in thread CPU time, so
+// that a busy machine disturbs the ratios between them as little as possible.
+// The two ways of making drafts must agree: files where they do not are
+// counted in codex.stream_mismatched_files.
 // The token sums let a run be checked against the corpus's own totals
 // (corpus-totals.json, "totals_uncompressed").
 // Prints one key=value line per figure. Usage: codex_parse_bench DIR
@@ -15,9 +21,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -27,7 +35,10 @@
 #include <simdjson.h>
 
 #include "core/logs/codex_transcript.h"
+#include "core/logs/line_reader.h"
+#include "core/records/draft.h"
 #include "core/support/file_io.h"
+#include "core/support/result.h"
 #include "bench/bench_support.h"
 
 namespace {
@@ -41,6 +52,47 @@
 constexpr int kRounds = 3;
 
 long long ll(int64_t v) { return static_cast<long long>(v); }
+
+tq::Error lastError() {
+  const int err = errno;
+  return tq::Error::posix(err, std::strerror(err));
+}
+
+// The bytes of an open file, which outlives the source.
+class FileSource : public tq::ByteSource {
+ public:
+  explicit FileSource(int fd) : fd_(fd) {}
+
+  tq::Expected<size_t> read(char* out, size_t size) override {
+    ssize_t n;
+    do {
+      n = ::read(fd_, out, size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return lastError();
+    return static_cast<size_t>(n);
+  }
+
+  tq::Status restart() override {
+    if (::lseek(fd_, 0, SEEK_SET) < 0) return lastError();
+    return tq::okStatus();
+  }
+
+ private:
+  int fd_;
+};
+
+// The drafts of the file at `path`, parsed as its blocks are read. Fails when
+// the file cannot be opened or read to its end.
+tq::Expected<tq::ParsedFile> parseStreamed(const fs::path& path, std::string_view fallbackID) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return lastError();
+  const tq::FileDescriptor file(fd);
+  FileSource source(file.get());
+  tq::LineReader lines(source);
+  tq::Expected<tq::ParsedFile> parsed = tq::CodexTranscript::parse(lines, fallbackID);
+  if (lines.error()) return *lines.error();
+  return parsed;
+}
 
 }  // namespace
 
@@ -61,7 +113,8 @@
   uint64_t bytes = 0;
   int64_t domRejected = 0, malformed = 0, drafts = 0, prompts = 0, samples = 0, incomplete = 0;
   tq::Tokens tokens;
-  Clock::duration domTime{}, parseTime{};
+  int64_t mismatched = 0;  // files whose streamed drafts differ from the in-memory ones
+  Clock::duration domTime{}, parseTime{}, streamTime{};
 
   for (const fs::path& path : files) {
     if (!load(path, buffer)) {
@@ -74,7 +127,8 @@
     const std::string fallbackID = path.stem().string();
     Clock::duration bestDom = Clock::duration::max(), bestParse = Clock::duration::max();
     int64_t rejected = 0;
-    tq::ParsedFile parsed;
+    Clock::duration bestStream = Clock::duration::max();
+    tq::ParsedFile parsed, streamed;
     for (int round = 0; round < kRounds; ++round) {
       const auto t0 = Clock::now();
       rejected = bareParse(parser, data);
@@ -86,9 +140,25 @@
       bestParse = std::min(bestParse, Clock::now() - t0);
       parsed = std::move(result);  // the previous round's drafts go outside the timing
     }
+    for (int round = 0; round < kRounds; ++round) {
+      const auto t0 = Clock::now();
+      tq::Expected<tq::ParsedFile> result = parseStreamed(path, fallbackID);
+      bestStream = std::min(bestStream, Clock::now() - t0);
+      if (!result.ok()) {
+        std::fprintf(stderr, "cannot stream %s: %s\n", path.c_str(), result.error().message.c_str());
+        return 1;
+      }
+      streamed = std::move(result.value());
+    }
     domRejected += rejected;
     domTime += bestDom;
     parseTime += bestParse;
+    streamTime += bestStream;
+
+    // Drafts come in no particular order, so both lists are sorted first.
+    tq::sortByID(parsed.drafts);
+    tq::sortByID(streamed.drafts);
+    if (streamed.malformed != parsed.malformed || streamed.drafts != parsed.drafts) ++mismatched;
 
     malformed += parsed.malformed;
     drafts += static_cast<int64_t>(parsed.drafts.size());
@@ -103,6 +173,7 @@
   const double mb = static_cast<double>(bytes) / 1e6;
   const double domRate = mb / seconds(domTime);
   const double parseRate = mb / seconds(parseTime);
+  const double streamRate = mb / seconds(streamTime);
 
   std::printf("codex.files=%zu\n", files.size());
   std::printf("codex.mb=%.1f\n", mb);
@@ -120,5 +191,8 @@
   std::printf("codex.dom_mb_s=%.0f\n", domRate);
   std::printf("codex.parse_mb_s=%.0f\n", parseRate);
   std::printf("codex.parse_to_dom_ratio=%.2f\n", parseRate / domRate);
+  std::printf("codex.stream_mb_s=%.0f\n", streamRate);
+  std::printf("codex.stream_to_parse_ratio=%.2f\n", streamRate / parseRate);
+  std::printf("codex.stream_mismatched_files=%lld\n", ll(mismatched));
   return 0;
 }
